A buffer detach whose argument does not fit in 32 bits names no buffer that can be attached, yet the kernel request rules let it pass without a word. Such a detach should be refused as a broken request-argument rule that shows the value sent, so a host bug surfaces at its cause.

RuleChecker::request treats REQ_DETACH_BUFFER specially only when its argument is at most 0xFFFFFFFF: it then erases the slot from prepared_slots_ and sets detached_since_detach_all_. A larger argument skips that block, and nothing takes its place. The guard protects the cast to std::uint32_t, but it also hides a mistake. AttachBufferData carries the index as a std::uint32_t, so no attachment can ever have such a slot. The likely source is a signed index of -1 widened to the 64-bit argument.

I keep the bookkeeping for valid slots as it is and remember the wide case in wide_slot. The refusal belongs with the argument check further down, under Rule::RequestArgument, because the upper half of the argument carries nothing and must be zero. Refusing at the top would be shorter, but it would come before the bring-up order check, so a wide detach sent in the middle of a bring-up would change the rule it is blamed on. Truncating to 32 bits would be worse, since 0x100000003 would then pass for a detach of slot 3.

With argument 0xffffffffffffffff outside a bring-up, the present code touches neither prepared_slots_ nor detached_since_detach_all_ and returns 0. Now the call goes through refuse with "detach-buffer with argument 0xffffffffffffffff; a buffer index has 32 bits", which faults the card and returns the kernel driver's refusal. With argument 3, slot 3 is erased, the flag is set and the result is 0, both before and after. 0xffffffff is the largest index that still passes.

The rule's counter feeds the report, so I raise it only for the wide detach. Counting every detach would shift the request-argument figure for sound runs, and probably some expectations with it. A test should pin 0xffffffff as accepted and 0x100000000 as refused, with broken() giving RequestArgument for the second. It should also check that an ordinary detach leaves the rule's count alone.

@@ -41,7 +41,10 @@
   // first request after the final mark (the detach of buffer 0).
   restore_due(card, name_of(request).c_str());
   if (!checking(card)) return 0;
-  if (request == REQ_DETACH_BUFFER && argument <= 0xFFFFFFFFu) {
+  // An attachment's index has 32 bits: a wider argument names no buffer, so
+  // there is nothing to follow here. It is refused below, after the order.
+  const bool wide_slot = request == REQ_DETACH_BUFFER && argument > 0xFFFFFFFFu;
+  if (request == REQ_DETACH_BUFFER && !wide_slot) {
     // Asked to go: a refusal by the kernel is no fault of the host's.
     prepared_slots_.erase(static_cast<std::uint32_t>(argument));
     detached_since_detach_all_ = true;
@@ -73,6 +76,13 @@
           card, Rule::RequestArgument,
           fmt::format("{} with argument 0x{:x}, which must be 0", name_of(request), argument));
     }
+  } else if (wide_slot) {
+    // Counted only when broken, so that ordinary detaches leave the rule's
+    // count in the report as it is.
+    count(Rule::RequestArgument);
+    return refuse(card, Rule::RequestArgument,
+                  fmt::format("{} with argument 0x{:x}; a buffer index has 32 bits",
+                              name_of(request), argument));
   }
 
   if (step) bring_up_step_ = *step + 1 < BRING_UP.size() ? step : std::nullopt;
